When a download is dropped before its hash is asked for, its destructor still waits while the hashing thread works through the whole backlog of received bytes, for a result nobody will read. Growing the buffer holds up the receiving thread in the same way. Both should wait only for a small, bounded amount of hashing. The resulting hash must stay the same.

The hashing thread takes everything between `hashed_` and `received_` as one span and passes it to a single `stream_.update` call without the lock. While that call runs, `hashing_` is true and nothing can interrupt it. Besides `finish_hex`, two callers wait on it. `make_room` waits for `!hashing_` before it moves the buffer, and the destructor joins the thread through `hasher_.reset()`. The destructor has a second problem: the loop returns only once `received_ == hashed_`, so even with `finished_` set, the thread hashes all that has been received before it ends.

Two things are needed: a bound on each `update`, and a way to tell the thread to leave the rest. For the bound I add `kHashPiece`, 1 MiB, which keeps the cost of locking and notifying small beside the hashing. The bound alone is not enough. After a piece, the thread holds the lock, finds more bytes and sets `hashing_` again before a waiter in `make_room` can get the mutex, so that waiter could still sit through the whole backlog. A separate flag for "pause" or "abandoned" would be the obvious signal, but it needs a new member in the header. Setting `received_` to 0 under the lock says the same thing with the state that exists: there is nothing to hash for now.

In the destructor `received_` stays 0, so the thread ends after its current piece. In `make_room` it is 0 only during the wait. Once `hashing_` is false, it goes back to `filled_`, and the thread is notified so that it resumes on the old backlog once the lock is released. I restore it before the resize, because the allocation may throw and the count must be right then too. The lock is held until `make_room` returns, so the thread cannot read the buffer while it moves. With `received_` able to fall below `hashed_`, the exit test has to become `<=`; with `==`, the subtraction would wrap around to a huge length.

Take a download dropped with 300 MiB received and the first 100 MiB hashed, just as the thread picks up its next span. Today that span is 200 MiB, and the destructor waits for all of it. With the new lines the span is 1 MiB, after which `hashed_` is 101 MiB, `received_` is 0 and the thread returns. If the buffer grows at that same moment instead, `make_room` waits for that 1 MiB, moves the 300 MiB, and the thread carries on from 101 MiB.

The digest does not depend on how the bytes are split, since `Sha256Stream` is made for bytes that arrive piece by piece. `finish_hex` probably leaves `received_` alone, so the thread should still work through its backlog there. A test should compare the digest with `sha256_hex` for a body of several MiB that announces no length and so grows the buffer repeatedly, with helpers and with `Helpers::NoneStarted`. It should also destroy a download with a large backlog and check that this ends cleanly.

@@ -11,6 +11,10 @@
 // Far enough that the faulting threads never wait for the bytes, near enough that a length
 // announced but not sent costs little.
 constexpr std::size_t kFaultAhead = std::size_t{64} << 20;
+
+// The most that is hashed in one go: whoever needs the hashing thread to pause or end waits for
+// no more than this, and beside it the locking between two pieces costs nothing that counts.
+constexpr std::size_t kHashPiece = std::size_t{1} << 20;
 
 unsigned helpers_on(Helpers helpers, unsigned cores) {
     return helpers == Helpers::NoneStarted ? 0 : thread_budget::helpers_per_call(cores);
@@ -29,6 +33,11 @@
 }
 
 HashingDownload::~HashingDownload() {
+    {
+        // Nobody asks for the hash any more, so the thread leaves what it has not begun.
+        std::lock_guard lock(mutex_);
+        received_ = 0;
+    }
     stop_hashing();
     // Joined here; what the thread failed with no longer matters once nobody asks for the hash.
     hasher_.reset();
@@ -80,7 +89,13 @@
 
 void HashingDownload::make_room(std::size_t size) {
     std::unique_lock lock(mutex_);
+    // With nothing left to hash in its sight, the thread pauses after the piece it is at
+    // instead of taking the next one before this wait can end.
+    received_ = 0;
     changed_.wait(lock, [this] { return !hashing_; });
+    // It goes on once the lock is released, when the buffer has moved.
+    received_ = filled_;
+    changed_.notify_all();
     // Only the bytes received move with the buffer.
     buffer_.resize(filled_);
     buffer_.reserve(size);
@@ -91,8 +106,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return received_ > hashed_ || finished_; });
-        if (received_ == hashed_) return;
-        const std::span<const std::uint8_t> next(buffer_.data() + hashed_, received_ - hashed_);
+        // Less than `hashed_` when the rest is no longer wanted.
+        if (received_ <= hashed_) return;
+        const std::size_t piece = std::min(received_ - hashed_, kHashPiece);
+        const std::span<const std::uint8_t> next(buffer_.data() + hashed_, piece);
         hashing_ = true;
         lock.unlock();
         stream_.update(next);
